The price column setter of clsClient refuses to write when the stored column is no longer the one the caller read, or when the client is gone, but the client record tests check neither refusal. Cover both, so that one window cannot silently overwrite another window's choice.

setPriceColumn takes two values: the column to store and, as asRead, the column that the calling window read earlier. Its contract in clsClient is that it writes only while the client still has that column. Otherwise it fails with error 3197, or with 3167 when the client no longer exists, and writes nothing. The check next to the place I am extending, again.PriceColumn() giving 3, covers only a value that was stored successfully. If the comparison with asRead were dropped, that check would still pass, and the last window to save would win unnoticed.

I want to reproduce the conflict with two clsClient objects bound to client 2, because that is how two open windows meet. Both load the client while its column is 0. The first stores 3 with asRead 0 and succeeds. The second then asks for 1, also with asRead 0, and must throw, with the rows still reading 1|0 and 2|3. Changing the row with a plain UPDATE would also create the conflict, but going through the setter shows that one successful call is what makes the other object's value stale.

A refusal alone could also come from an object that has become unusable, so the second object tries again with asRead 3. This call must succeed and leave 2|1. After that I delete the client's row and call the setter once more with asRead 1, the value last stored. The only reason left to fail is the missing row, and the remaining rows must be just 1|0, which shows that the call neither recreates client 2 nor touches client 1.

I expect vb::Error in both refusals and include VbError.h for it, since the test now names that type directly. I do not compare the error numbers: the type together with the stored rows pins down what matters here, namely that the caller is told and the data stays intact. The setter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "Clock.h"
 #include "Desktop.h"
+#include "VbError.h"
 #include "XlsxReader.h"
 #include "cartridges/clsCart.h"
 #include "clients/clsClient.h"
@@ -312,6 +313,24 @@
   EXPECT_EQ(again.PriceColumn(), 3);
 }
 
+// The second argument is the column the caller read. When the row holds another one by now, or is
+// gone, the call fails and writes nothing.
+TEST_F(ClientRecordTest, APriceColumnChangedMeanwhileIsNotOverwritten) {
+  clsClient first, second;
+  first.setInit(2);
+  second.setInit(2);
+  first.setPriceColumn(3, 0);
+  EXPECT_THROW(second.setPriceColumn(1, 0), vb::Error);
+  EXPECT_EQ(rows("SELECT ID, PriceColumn FROM Clients ORDER BY ID"), (QStringList{"1|0", "2|3"}));
+  // The same object may store its column once it names the one that is there now.
+  second.setPriceColumn(1, 3);
+  EXPECT_EQ(rows("SELECT ID, PriceColumn FROM Clients ORDER BY ID"), (QStringList{"1|0", "2|1"}));
+
+  run({"DELETE FROM Clients WHERE ID = 2"});
+  EXPECT_THROW(second.setPriceColumn(3, 1), vb::Error);
+  EXPECT_EQ(rows("SELECT ID, PriceColumn FROM Clients ORDER BY ID"), QStringList{"1|0"});
+}
+
 TEST_F(ClientRecordTest, TheClientListGoesToExcelWithoutClientsOutsideGroups) {
   run({"INSERT INTO Clients (Name, Id_main, Phone) VALUES ('Без группы', 0, '1')",
        "UPDATE Clients SET Phone = '22-33' WHERE ID = 1"});
